Planning decides whether a path part is a file or a directory by its `.py` suffix. A file with another suffix, such as a `.pyi` stub, is therefore taken for a domain or subdomain of its own, and a directory whose name ends in `.py` is not recognised as one. Ownership should follow the real directory layout, so that domain, subdomain and leaf rules are grouped under the right owner.

`domain_part` looks at the part at `ownership_depth` and `subdomain_part` at the part one further on. Both need to know whether that part is a directory, and both ask `names_module_file`, which only checks that the text ends in ".py". The suffix is a guess about something the data already states: `relative_parts` holds the path below the source root with the file name last. The guess fails in both directions, because a file need not end in ".py" and a directory may.

Take `ownership_depth` 1 and the file defs/sales/b.pyi. The part at position 2 is "b.pyi", which does not end in ".py" and is no role directory name, so today `subdomain_part` returns "b.pyi" as if it were a directory. The stub is then probably grouped apart from the other files directly in sales, and a leaf rule runs once more than it should. With the position test, 2 + 1 is not less than the 3 parts, so there is no subdomain. In the other direction, defs/tools.py/a.py has "tools.py" at position 1. Today `domain_part` returns nothing for it; afterwards it returns "tools.py", since 1 + 1 is less than 3.

I put the rule into one helper, `directory_part`, which returns a part only when another part follows it. Adding ".pyi" to the suffix check would be smaller, but it would still miss any other suffix and would still reject the directory in the second example. The position needs no list of suffixes and also covers the bounds check that both functions now do themselves. The role directory check stays in `subdomain_part`, because it is about the name and not about what kind of entry the part is.

The leaf branch of `anchor_part_count` repeats the subdomain test with its own bounds check and `is_subdomain_name`. If it kept the suffix rule, the expected part count could disagree with the owner the file belongs to: for defs/sales/b.pyi it gives 4 today, where 3 is right for a file directly in the domain. I let it ask `subdomain_part` instead. By then `domain_part` has already succeeded, so the ownership check inside `subdomain_part` passes as well. `is_subdomain_name` then has no remaining use in these places and can go along with `names_module_file`.

For paths whose directories do not end in ".py" and whose file name does, both rules agree, so defs/sales/a.py still has the domain "sales" and no subdomain, and defs/a.py still has no domain. The driver only takes the codes from `plan_rule_codes`, so it notices the difference only through which file runs a rule. Whether stubs reach the planner today still has to be checked. A test should plan a leaf rule over defs/sales/__init__.py and defs/sales/b.pyi and expect a single run on the former, expect no domain target for defs/b.pyi, and expect one for defs/tools.py/a.py.

@@ -38,31 +38,28 @@
     return std::ranges::find(names, name) != names.end();
 }
 
-bool names_module_file(std::string_view part) { return part.ends_with(".py"); }
+// The directory at `position` in `relative_parts`. The last part is the file name whatever its
+// suffix, so only a part with another one after it is a directory.
+std::optional<std::string_view> directory_part(const ExecutionPlanningFile& file, std::size_t position) {
+    if (position + 1 >= file.relative_parts.size()) return std::nullopt;
+    return std::string_view(file.relative_parts[position]);
+}
 
 bool in_owned_area(const ExecutionPlanningFile& file) { return file.in_ownership_root && file.ownership_root; }
 
 // With ownership_depth 1, defs/sales/a.py gives "sales", while defs/a.py gives nothing because the
 // part at that position is the module itself.
 std::optional<std::string_view> domain_part(const ExecutionPlanningFile& file) {
-    const std::size_t position = file.ownership_depth;
-    if (!in_owned_area(file) || position >= file.relative_parts.size()) return std::nullopt;
-    std::string_view part = file.relative_parts[position];
-    if (names_module_file(part)) return std::nullopt;
-    return part;
-}
-
-bool is_subdomain_name(std::string_view part) {
-    return !names_module_file(part) && !contains(role_directory_names, part);
+    if (!in_owned_area(file)) return std::nullopt;
+    return directory_part(file, file.ownership_depth);
 }
 
 // With ownership_depth 1, defs/sales/eu/a.py gives "eu", but defs/sales/models/a.py and
 // defs/sales/a.py give nothing.
 std::optional<std::string_view> subdomain_part(const ExecutionPlanningFile& file) {
-    const std::size_t position = file.ownership_depth + 1;
-    if (!in_owned_area(file) || position >= file.relative_parts.size()) return std::nullopt;
-    std::string_view part = file.relative_parts[position];
-    if (!is_subdomain_name(part)) return std::nullopt;
+    if (!in_owned_area(file)) return std::nullopt;
+    auto part = directory_part(file, file.ownership_depth + 1);
+    if (!part || contains(role_directory_names, *part)) return std::nullopt;
     return part;
 }
 
@@ -126,10 +123,8 @@
     if (owner == "leaf") {
         if (!domain_part(file)) return std::nullopt;
         // For the domain's own __init__.py the part at depth + 1 is that file, which is no
-        // subdomain name, so the count stays at depth + 2.
-        const bool has_subdomain =
-            depth + 1 < file.relative_parts.size() && is_subdomain_name(file.relative_parts[depth + 1]);
-        return has_subdomain ? depth + 3 : depth + 2;
+        // directory, so the count stays at depth + 2.
+        return subdomain_part(file) ? depth + 3 : depth + 2;
     }
     // No package file anchors the "project" owner, so part count and path alone choose the file
     // that runs its rules.
